On a short page, a money bill can print its After band over the page footer. The amount line always keeps 5 mm above it and 5 mm below it, even when the page has no room for both gaps. The text around the signature area and the footer then becomes hard to read, although the bands and the amount line would fit with less white space. When they fit, the After band should end at or above the footer, still on one page. Bills whose page holds the full 5 mm gaps should print exactly as they do now.

PrintMoneyPage places everything from the top down. It starts at the header height, adds the Before height and `run.dotsY(kLineGapMm)`, draws the caption and the amount there, then prints the After band one caption height and another `run.dotsY(kLineGapMm)` further down. After that it calls PrintFooterBand and returns 1. The position of the After band is never compared with `run.pageHeight()` or `run.footerHeight()`. The footer is probably anchored to the bottom of the page, so a layout that is slightly too tall ends with the After band running into it.

The two gaps are the one part of this height that the layout does not control. The band heights come from the layout and the caption height from the Grid row's font, but `kLineGapMm` is a constant of 5 in this code. Someone who designs a layout whose bands nearly fill the paper gets 10 mm of extra height that the layout does not mention. Since that white space causes the collision, it is the right thing to give up first.

I considered starting a second page for the After band. That does not suit this function: it returns a fixed 1, and its declaration describes a single page. A new page would also need its own header and footer, page numbering and handling of a refused page. Another option is to pin the After band directly above the footer whenever it would overlap. That alone can push it up into the amount line while the gap above that line stays at full size, so narrowing both gaps equally is simpler and looks more balanced.

The new helper LineGapDots therefore subtracts the four band heights and the line height from the page height. If the remainder holds two full gaps, it returns the full gap. If the remainder is smaller but not negative, each gap gets half of it. Integer division drops an odd dot, which leaves the After band one dot above the footer and never inside it.

Take a page of 2126 dots at 600 dots per inch, with header 354, Before 591, After 709, footer 354 and a caption 75 dots high. The full gap is 118 dots. The present lines draw the caption at 1063 and the After band at 1256, so the band ends at 1965, while a footer at the bottom of the page begins at 1772. That is an overlap of 193 dots. Under the new lines 43 dots remain, so the gap is 21, the caption goes to 966 and the After band to 1062. The band then ends at 1771, just above the footer.

With the same bands on a page of 2400 dots, 317 dots remain, which is more than the 236 that two full gaps need. The caption stays at 1063 and the After band at 1256, as under the present lines. If the bands and the line are together taller than the page, the remainder is negative and no gap can prevent a collision. In that case I keep the full gap, so such a layout prints as it does now and only a redesign of the layout can help it.

The gap now depends on the caption height, so it can be computed only after the Grid font is set and the caption measured. I must not set that font before PrintBeforeBand, because the band probably sets fonts for its own elements. The Before height is therefore added first and the gap after the measurement. The order of the drawing calls does not change, and the caption and the amount still share one y. The comment above the function has to say that the gaps can narrow.

A test on RecordingCanvas with a fixed printable height should pin the caption and After positions for the short page and for the roomy one. It should also cover the boundaries: a remainder of exactly 236 dots keeps 118, 235 gives 117, 0 gives no gap, and a negative remainder returns to 118. The canvas has different resolutions across and down, so the same test would also show a gap taken on the wrong axis. Each case should still return one page.

@@ -16,6 +16,8 @@
 // Drawn first and measured, so the amount starts right after its width and the After band starts
 // below its height.
 const QString kAmountCaption = QStringLiteral("金额：");
+// The gap above and below the amount line on a page with room for both; LineGapDots narrows it on a
+// shorter page.
 constexpr int kLineGapMm = 5;
 
 // Feeds a money bill's head to the layout print: no footer text, and the two number arguments of
@@ -30,6 +32,20 @@
     TBookState &m_book;
     TMoneyPrintHead m_head;
 };
+
+// The gap above and below the amount line, in dots. It is kLineGapMm while the page has room for
+// both gaps. On a shorter page each gets half of the height that the bands and the line leave, so
+// the After band ends at or above the footer. When the bands and the line alone are higher than
+// the page, no gap helps and the full one stays.
+int LineGapDots(const TPrintLayoutRun &run, int lineHeight)
+{
+    const int full = run.dotsY(kLineGapMm);
+    const int bands = run.headerHeight() + run.beforeHeight() + run.afterHeight() + run.footerHeight();
+    const int left = run.pageHeight() - bands - lineHeight;
+    if (left < 0 || left >= 2 * full)
+        return full;
+    return left / 2;
+}
 
 }  // namespace
 
@@ -52,23 +68,27 @@
 }
 
 // y walks down the page in dots: header height, then Before's height plus the gap, then the
-// caption's height plus the gap.
+// caption's height plus the gap. Both gaps are equal and narrow together on a short page, because
+// the bill has this one page only and After must not run into the footer.
 int PrintMoneyPage(TPrintLayoutRun &run, PageCanvas &canvas, const Layout &layout, const QString &amountText)
 {
     run.PrintHeaderBand();
     int y = run.headerHeight();
     run.PrintBeforeBand(y);
-    // Both gaps are lengths down the page.
-    y += run.beforeHeight() + run.dotsY(kLineGapMm);
+    y += run.beforeHeight();
     const LayoutRow *grid = layout.row(GridRowId);
     // With no Grid row in the layout, an empty font name and size 0 are handed to the canvas.
     canvas.setFont(grid ? grid->fontName : QString(), grid ? grid->fontSize : 0, false);
     const QSize caption = canvas.textSize(kAmountCaption);
+    // The gap depends on the line's height, so it is known only once the caption is measured.
+    const int gap = LineGapDots(run, caption.height());
+    y += gap;
     canvas.drawText(run.tableLeft(), y, kAmountCaption);
     // An empty box prints the caption alone.
     if (!amountText.isEmpty())
         canvas.drawText(run.tableLeft() + caption.width(), y, amountText);
-    run.PrintAfterBand(y + caption.height() + run.dotsY(kLineGapMm));
+    y += caption.height() + gap;
+    run.PrintAfterBand(y);
     run.PrintFooterBand();
     return 1;
 }
